Locking part of a DXT1 or DXT3 surface with a rect that cuts through 4x4 blocks succeeds today, and the pointer silently refers to the start of the enclosing block. Callers then write pixels in the wrong place unnoticed. Such a lock should fail with an invalid-call result and be recorded as a bad-argument misuse. Rects that end at the surface edge must stay lockable.

For a compressed surface, LockRect turns the rect into a byte offset by dividing top and left by 4, and integer division drops the remainder. The only test of the rect's edges before that is the range and emptiness check, so a rect whose left is 2 is treated exactly as if its left were 0. The caller gets a pointer to pixels it did not ask for, and nothing tells it so. The right and bottom edges have a similar problem: a rect that stops in the middle of a block is accepted, although a 4x4 block can only be written as a whole.

Take a 10x10 DXT1 surface with a pitch of 24 bytes. The rect with left 2, top 2, right 6 and bottom 6 currently yields offset 0, which is the block at the top left corner. With the new check it returns kErrInvalidCall and records Misuse::BadArgument. The rect with left 8, top 8, right 10 and bottom 10 yields 2 * 24 + 2 * 8 = 64, the last block, and it keeps that offset because both of its ends coincide with the surface edge.

That second rect is why I cannot simply demand multiples of 4 everywhere. A surface whose size is not a multiple of 4 has a last block that hangs over the edge, and the range check already refuses a right or bottom beyond the surface. Rounding right up to 12 is therefore no way out for the caller, so an end equal to the width or height has to count as aligned. The same rule lets a 2x2 texture level be locked with a rect covering all of it. Both axes need the same test, so I put it in a small file-local helper, coversWholeBlocks, which takes a start, an end and an extent.

I considered rounding the rect outwards to whole blocks, but that would keep hiding the caller's mistake. The stand-in's policy is that a call which only works by luck fails and is recorded, and this case fits it. BadArgument already exists as a misuse kind, so no header has to change. The range check fails without a record, and I leave that as it is. The new check comes after it, so an out-of-range rect still takes the silent path and the helper only sees coordinates inside the surface. Returning from the same spot as the range check also means that a refused rect leaves the surface in the same state as an out-of-range one.

A test should pin down a misaligned left, top, right and bottom separately, each with one BadArgument record, and the edge rect above with its offset of 64 and no record. It should also lock an uncompressed surface with an odd rect, since the condition applies to block-compressed formats only. Whether any existing caller locks a compressed surface with a misaligned rect still has to be checked; such a call would now fail. The comment at the top of the file lists what counts as misuse, so it has to mention this case too.

@@ -3,11 +3,23 @@
  * pixel, depth and stencil bits) that sizing and pixel packing rely on. The constructor fixes
  * pitch and row count once, from whole pixels plus row padding or from 4x4 blocks. LockRect hands
  * out a pointer into the buffer and sets the flag UnlockRect clears; both take the surface's
- * mutex, and a second lock or a stray unlock fails and is recorded as misuse.
+ * mutex, and a second lock, a stray unlock or a compressed rect that cuts through blocks fails and
+ * is recorded as misuse.
  */
 #include "platform/d3d8/Direct3DSurface8.h"
 
 namespace d3d8 {
+
+namespace {
+
+// True when the pixels from start up to, but not including, end make up whole blocks along one axis
+// of a compressed surface. The last block may hang over the surface edge, so an end equal to the
+// extent counts too: an axis of 10 pixels accepts 8 to 10 but neither 8 to 9 nor 6 to 10.
+bool coversWholeBlocks(int32_t start, int32_t end, uint32_t extent) {
+    return start % 4 == 0 && (end % 4 == 0 || end == static_cast<int32_t>(extent));
+}
+
+}  // namespace
 
 // Returns 0 for block-compressed and unlisted formats, so a non-block surface of such a format
 // gets a pitch of only the row padding.
@@ -86,6 +98,13 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(m_width) ||
             rect->bottom > static_cast<int32_t>(m_height) || rect->left >= rect->right || rect->top >= rect->bottom)
             return kErrInvalidCall;
+        // A block can only be read or written as a whole, and the offset below would silently round
+        // a misaligned left or top down to the start of its block.
+        if (isBlockCompressed(m_format) && (!coversWholeBlocks(rect->left, rect->right, m_width) ||
+                                            !coversWholeBlocks(rect->top, rect->bottom, m_height))) {
+            recordMisuse(Misuse::BadArgument, "compressed surface locked with a rect that cuts through 4x4 blocks");
+            return kErrInvalidCall;
+        }
         // Compressed offsets count whole blocks: top 8, left 4 in DXT1 starts two block rows down
         // and 8 bytes in.
         if (isBlockCompressed(m_format))
